When a piece boundary falls inside a line's indentation, the reader copies that line into the store, although all of its text lies in the piece that ends it. Such lines should be stored by reference, like any other line whose text lies whole in one piece, so that indented playlists cost no needless copies. Line contents, counts and the length limit must stay as they are.

split() picks between reference and copy by asking whether m_tail is empty. That is a stricter question than the one that matters. When m_tail holds only white space, head comes out empty after trimmedFront, and the line consists of nothing but rest, which points into the current piece. The code still passes that empty head and rest to m_lines.append, which copies. The header of the reader promises that the store keeps the piece when its lines can point into it, and here the line can.

Take the pieces "#EXTM3U\n  " and " #EXTINF:-1,A\n". After the first piece m_tail is two spaces. Today the second piece goes into the else branch, head is empty, rest is "#EXTINF:-1,A", and those 12 bytes are copied. With the change, the same line is stored through appendIn at offset 1 with size 12 in the retained second piece, and no text is copied. By contrast, "#EXT" followed by "M3U\n" still has a non-empty head, so the two halves are joined by append as before and give "#EXTM3U".

The simplest way is to trim m_tail first and branch on whether head is empty. An absent tail and a blank tail then share one path, which trims the piece, retains the text once and calls appendIn. I could instead keep the outer test on m_tail and add a third case inside the else branch, but that would repeat the retain logic. Dropping white space before it reaches m_tail is also tempting, but checkLength adds m_tail.size() to the length of the current part, so an overlong indentation would no longer count towards the limit. I therefore leave the tail's contents and both checks in the loop alone.

Blank lines need care. If head and the trimmed piece are both empty, nothing is stored, nothing is retained for that line and added does not move, which matches the present result. In the copying branch head is never empty, so the old test for two empty halves is no longer needed there. m_tail.clear() has to run on both paths now, and only after head has been used, because head points into m_tail. Each line now also pays for a trimmedFront call on a usually empty tail and a clear(), which should be negligible. The file parser feeds slices made with QByteArray::fromRawData, but other whole lines already point into those slices, so this adds no new lifetime requirement.

The comment at the top of the file says a line is copied when it began in an earlier piece, which is ambiguous once indentation is treated separately, so I reword it around the line's text. A test should feed the two pieces above and check that the second line equals "#EXTINF:-1,A" and that its data pointer lies inside the second piece. It should also cover a tail of white space followed by "\n", which adds no line, and a word cut in the middle, which still comes out joined.

@@ -1,8 +1,9 @@
 /*
  * Splits decoded body pieces at "\n" and passes each non-blank line to the line store: by
- * reference when it lies whole in one piece, by copy when it began in an earlier one. Text after
- * the last "\n" waits in m_tail, and the decoder holds back a cut character. Pieces must therefore
- * arrive in stream order, with finish() after the last.
+ * reference when its text lies whole in the piece that ends it, even if its indentation began in
+ * an earlier one, and by copy when the text itself began earlier. Text after the last "\n" waits
+ * in m_tail, and the decoder holds back a cut character. Pieces must therefore arrive in stream
+ * order, with finish() after the last.
  */
 #include "data/services/m3u/m3u_line_reader.h"
 
@@ -42,7 +43,11 @@
         const qsizetype end = static_cast<const char*>(found) - data;
         checkLength(m_tail.size() + (end - start));
         const QUtf8StringView piece(data + start, end - start);
-        if (m_tail.isEmpty()) {
+        // Both halves are whole characters, so each can be trimmed on its own.
+        const QUtf8StringView head = m3u::trimmedFront(QUtf8StringView(m_tail));
+        if (head.isEmpty()) {
+            // No tail, or a blank one whose indentation runs on: tail "  " and piece " x" give
+            // "x". Either way the text lies whole in this piece and needs no copy.
             const QUtf8StringView line = m3u::trimmedFront(piece);
             if (!line.isEmpty()) {
                 if (retained == UINT32_MAX)
@@ -51,17 +56,11 @@
                 ++added;
             }
         } else {
-            // Both halves are whole characters, so each can be trimmed on its own.
-            const QUtf8StringView head = m3u::trimmedFront(QUtf8StringView(m_tail));
-            // A blank tail means the indentation runs on: tail "  " and piece " x" give "x".
-            const QUtf8StringView rest = head.isEmpty() ? m3u::trimmedFront(piece) : piece;
-            if (!head.isEmpty() || !rest.isEmpty()) {
-                m_lines.append(QByteArrayView(head.data(), head.size()),
-                               QByteArrayView(rest.data(), rest.size()));
-                ++added;
-            }
-            m_tail.clear();
+            m_lines.append(QByteArrayView(head.data(), head.size()),
+                           QByteArrayView(piece.data(), piece.size()));
+            ++added;
         }
+        m_tail.clear();  // only now: head points into it
         start = end + 1;
     }
     return added;
